With --report=json, the line for an input can stay in a buffer until the whole run is over, both for --check and for a parallel conversion to one destination. A program that reads the report therefore cannot follow a long run. If the report cannot be written, icvconv still goes through the remaining inputs before it says so.

Please send each JSON line on as soon as its input ends. A JSON report that cannot be written should end the run, tell the user once and give the failure exit status. The lines themselves and their order must stay as they are.

Both sinks hold a `JsonReport` and call its `add` when an input ends. `JsonReport::add` only writes into a `Writer`, which buffers, and the flush comes at the very end: in `status()` for `StreamSink` and in `finish()` for `CheckSink`. Unless the buffer happens to fill earlier, the reader of standard output gets nothing until the last input is done. That defeats a line-per-input format, whose main attraction is that each line is usable by itself.

The late flush also hides failure. `StreamSink::end` decides whether to go on from `out.status` and `w_.error()`, and `CheckSink::end` decides from `text_.error()`. Neither asks about the JSON report. In the JSON case `CheckSink` clears `dropped_` after flushing `text_`, so `text_` probably goes to memory there and practically never fails. The comment that a report that cannot be written ends the run therefore holds for the plain text report but not for the JSON one.

Take `--check --report=json` on a small `a.txt`, a very large `b.txt` and a small `c.txt`, all clean. Today the "ok" line for `a.txt` most likely waits in the buffer until `finish()`, after `c.txt`. With the change it is flushed before `end` returns for `a.txt`, so a reader has it while `b.txt` is still being worked on. The same three lines come out in the same order, because `add` is still called at the same points with the same arguments.

Now send that report to a full device. Today `end` returns true for all three inputs, and only the flush in `finish()` discovers the error and yields `exit_failure`. With the change the flush after `a.txt` fails, `report_.ok()` is false, `end` returns false and the run stops there. The exit status is `exit_failure` as before, but the time spent on `b.txt` is saved.

I could call `report_.flush()` directly in each `end`, but `JsonReport::flush` tells the user when it fails, and the final calls would probably tell it a second time. I also cannot add an error accessor to `JsonReport` without touching its header, and the tree conversion probably uses that class with its own idea of when to flush. A small wrapper local to these two sinks, `LiveReport`, fits better. It flushes after each line, remembers a failure, and ignores further lines once one has failed. The sinks then ask `ok()` both when deciding whether to continue and when giving the final status, so the message appears once.

When the JSON report is off, `LiveReport::add` returns immediately and `ok()` stays true, so `StreamSink` and `CheckSink` decide exactly as they do now. An unreadable standard input still stops a conversion, while an unreadable named file still lets it continue, provided the report is intact. One new hazard is the progress line: a conversion may draw it on the same terminal the JSON lines go to, and those lines now arrive in mid-run. I call `clear_progress_line()` before each flush, which does for these lines what it is meant to do for messages.

The cost is one write per input instead of one per full buffer. That is small beside opening and converting a file, and nobody pays it without asking for the report. One limit is worth knowing: a "converted" line does not promise that the text has left `w_`, since that `Writer` buffers too. The exit status remains the final word on the destination, as it is today, so I leave the flushing of `w_` alone.

A test should pin the timing by feeding a second input through a pipe that is held open, and by checking that the first input's line can be read before the pipe closes. Another should send the report to `/dev/full` with several inputs and expect one write error message and exit status 1. A run with the report going to a file should still give the same lines in the same order as before.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The --report=json lines (when `on`), each sent on as its input ends, so
+// that a reader can follow a long run.  The first failure to write them is
+// told, and no line is tried after it.
+class LiveReport {
+  public:
+    explicit LiveReport(bool on) : on_(on), lines_(on) {}
+    void add(const Job &job, const char *status, const Outcome &out) {
+        if (!on_ || failed_) return;
+        lines_.add(job, status, out);
+        // The line may go to the terminal that shows the progress line.
+        clear_progress_line();
+        failed_ = !lines_.flush();
+    }
+    // False once a line could not be written.
+    bool ok() const { return !failed_; }
+
+  private:
+    bool on_;
+    bool failed_ = false;
+    JsonReport lines_;
+};
+
 // All the text into one Writer, the run stopping at the first input that
-// fails, as the serial run does.
+// fails, as the serial run does, or once the JSON report cannot be written.
 class StreamSink : public Sink {
   public:
     StreamSink(const Options &o, Writer &w, const Handler &handled)
@@ -35,20 +57,21 @@
         if (out.kind == Outcome::unreadable) {
             status_ = exit_failure;
             report_.add(job, "unreadable", out);
-            return !job.is_stdin; // a read error, like one inside a file
+            // On standard input a read error, like one inside a file.
+            return !job.is_stdin && report_.ok();
         }
         if (out.illegal > 0 || out.non_id > 0) handled_(job.label, out);
         report_.add(job, out.status == Status::ok ? "converted" : "failed", out);
         if (out.status != Status::ok) status_ = exit_failure;
-        return out.status == Status::ok && w_.error() == 0;
+        return out.status == Status::ok && w_.error() == 0 && report_.ok();
     }
-    int status() { return report_.flush() ? status_ : exit_failure; }
+    int status() const { return report_.ok() ? status_ : exit_failure; }
 
   private:
     const Options &o_;
     Writer &w_;
     const Handler &handled_;
-    JsonReport report_;
+    LiveReport report_;
     int status_ = exit_ok;
 };
 
@@ -75,8 +98,9 @@
             text_.flush();
             dropped_.clear();
         }
-        // A report that cannot be written ends the run, as it does serially.
-        return text_.error() == 0;
+        // A report that cannot be written, as text or as JSON, ends the run,
+        // as it does serially.
+        return text_.error() == 0 && report_.ok();
     }
     int finish() {
         text_.write(t_.summary(to_));
@@ -85,7 +109,7 @@
             return exit_failure;
         }
         dropped_.clear();
-        return report_.flush() ? t_.status() : exit_failure;
+        return report_.ok() ? t_.status() : exit_failure;
     }
 
   private:
@@ -93,7 +117,7 @@
     bool json_;
     std::string dropped_;
     Writer text_;
-    JsonReport report_;
+    LiveReport report_;
     CheckTally t_;
 };
 
